A client that cares about one dialog or button still has to fetch the whole screen from `GET /vm/screenshot` and the full list from `GET /api/v1/elements`, then cut both down itself. Let both take an optional `region=x,y,w,h` query in whole screen points. The screenshot should then show just that area, with `scale` applied to it. The element list should hold just the elements that overlap it, with their ids and the `display` record unchanged. A malformed or empty region, or one that reaches past the screen, should get a 400. Requests without `region` must answer as they do today.

The `screenshot` handler reads two query parameters, `format` and `scale`. It renders the desktop and hands the complete image to `ScreenCapture::encode`. The `elements` handler does not even name its request parameter, so nothing in the query can influence it, and it encodes every element the desktop returns. A client that watches one dialog therefore pays for the whole picture and the whole list on each poll. Lowering `scale` makes the picture smaller, but it also loses the detail the client came for.

I want one notion of a region that both handlers share, written as `x,y,w,h` in screen points. One parameter with four numbers is better than four separate parameters, because it is either present or absent, and I need no rule for a request that gives three of the four. `HTTPUtilities::parseQuery` percent-decodes the value, so a client that escapes the commas is served as well.

The parser takes the text and the size of the screen, and gives a `QRect` or nothing. I use `std::from_chars` because it reports a number that does not fit an `int` and accepts neither a leading space nor a plus sign. After the fourth number the text has to end. `10,20,30` fails where the fourth comma-separated number should begin, and `10,20,30,40,` fails because one character remains. An empty value fails at the first number.

The other decision is what to do with an area that lies partly off the screen. Clipping looks friendlier, but it would silently change the size of the picture, and for a negative `x` or `y` its origin too. A client that maps a pixel back to a screen point would then be wrong without knowing it. I refuse such a region instead, so at full scale an accepted one always yields exactly `w` by `h` pixels starting at the requested point. The bound is checked as `w > screen.width() - x` once `x` is known to be non-negative, so a huge width cannot overflow the way `x + w` could.

For the screenshot, the crop belongs after the rendering and before the encoding. The desktop's lock is held for the duration of `withDesktop`, and the existing code deliberately keeps the scaling and encoding outside it, so the copy goes outside as well. Cropping before `encode` means the region is in screen points whatever the scale is. It also means that the scaling and compression work on the small image. I check the region against `image.size()`, which is the size of the picture actually being cut, so a resize between two calls cannot make the two disagree.

Take a 1280 by 800 screen and `GET /vm/screenshot?region=100,50,200,80`. The present code ignores the parameter and returns a 1280 by 800 PNG. With the new code, the reply is a 200 by 80 PNG whose top left pixel is screen point (100, 50), and adding `scale=0.5` probably gives 100 by 40. For `region=1200,0,200,100`, only 80 points remain to the right of 1200 and the width asks for 200. That request gets a 400 where it now gets the full screen.

For the element list, the screen size has to come from the same desktop visit as the elements. Otherwise the region could be checked against a screen they are not on. The lambda therefore returns three values in a `std::tuple` instead of a pair, and the filtering happens after the lock is released. An element stays when its frame overlaps the region, even partly, because a button cut by the edge is still of interest. With the region above, a frame starting at x 299 inside its rows stays, and one starting at x 300 goes, since the region ends at 100 + 200. I compare the coordinates directly because the frame holds 64-bit integers while `QRect` holds `int`. This relies on the frames being in screen points, which is probably so, as the display beside them is described at scale 1.0.

The elements that remain keep their ids. Renumbering would give one button different numbers in different requests, and a client could no longer match a filtered list with a full one. The `display` record also still describes the whole screen, since the frames are still relative to the screen. A region with no elements in it is a valid question, and its answer is an empty list.

For the refusal I return `HTTPUtilities::buildErrorResponse` with `HTTPStatus::badRequest` and a message that states the expected form. The parser reports failure through an empty optional, so each handler can return that reply directly and no exception is needed. The annotated screenshot keeps covering the whole screen. Its picture, outlines and frames come out of one `ScreenCapture::annotated` call as finished JSON, and cropping that here would mean decoding the PNG again. I say so in its comment, so that nobody assumes the parameter works there.

A test should pin down the size of a cropped picture and one pixel that proves its origin, at full scale and at another scale. It should check that a region equal to the whole screen is accepted and that one a point wider is refused. Malformed, empty and negative regions should each give a 400 on both paths. For the list, it should compare ids against the unfiltered reply, cover an element that merely touches the region's edge, and confirm that requests without `region` return the same content as before.

@@ -5,12 +5,44 @@
 #include "peers/guest/RequestBody.h"
 #include "peers/guest/ScreenCapture.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <array>
+#include <charconv>
+#include <tuple>
+
 namespace pelko::guest {
 
 using kit::HTTPStatus;
 using kit::HTTPUtilities;
 
 namespace {
+
+constexpr std::string_view regionRefusal = "region must be x,y,w,h in whole points, inside the screen";
+
+// The part of the screen a "region" parameter names, as "x,y,w,h" in screen points. Nothing for
+// text of any other form and for an area that is empty or reaches past the screen: it is not
+// clipped, so that what is shown always has the origin and the size that were asked for.
+std::optional<QRect> parseRegion(const std::string& text, QSize screen) {
+    std::array<int, 4> numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int& number : numbers) {
+        if (&number != &numbers.front() && (next == end || *next++ != ','))
+            return std::nullopt;
+        const auto read = std::from_chars(next, end, number);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        next = read.ptr;
+    }
+    const auto [x, y, w, h] = numbers;
+    if (next != end || x < 0 || y < 0 || w <= 0 || h <= 0)
+        return std::nullopt;
+    if (w > screen.width() - x || h > screen.height() - y)
+        return std::nullopt;
+    return QRect(x, y, w, h);
+}
 
 std::string pointer(Guest& guest, const HTTPRequest& request) {
     // Only the action is demanded here, and the button falls back to "left". The other members are
@@ -40,11 +72,24 @@
     return okReply();
 }
 
-std::string elements(Guest& guest, const HTTPRequest&) {
-    // The elements and the display are taken in one visit to the desktop and leave it as a pair;
-    // encoding them waits until that visit is over. The display is described at scale 1.0.
-    const auto [elements, display] = guest.withDesktop(
-        [](GuestDesktop& d) { return std::pair(d.elements(), ScreenCapture::display(d, 1.0)); });
+std::string elements(Guest& guest, const HTTPRequest& request) {
+    // The elements, the display and the screen's size are taken in one visit to the desktop;
+    // filtering and encoding wait until that visit is over. The display is described at scale 1.0,
+    // and as a whole even when a region is given.
+    auto [elements, display, screen] = guest.withDesktop([](GuestDesktop& d) {
+        return std::tuple(d.elements(), ScreenCapture::display(d, 1.0), QSize(d.width(), d.height()));
+    });
+    if (const auto text = HTTPUtilities::parseQuery(request.target, "region")) {
+        const auto region = parseRegion(*text, screen);
+        if (!region)
+            return HTTPUtilities::buildErrorResponse(HTTPStatus::badRequest, regionRefusal);
+        // Those that overlap the region stay, with the ids they have in the full list.
+        std::erase_if(elements, [&](const kit::BatchElement& element) {
+            const auto& [x, y, w, h] = element.frame;
+            return x >= region->x() + region->width() || x + w <= region->x() ||
+                   y >= region->y() + region->height() || y + h <= region->y();
+        });
+    }
     return jsonReply({{"elements", kit::WireCoding::encode(elements)}, {"display", display.encode()}});
 }
 
@@ -59,9 +104,16 @@
 std::string screenshot(Guest& guest, const HTTPRequest& request) {
     const std::string format = HTTPUtilities::parseQuery(request.target, "format").value_or("png");
     const double scale = ScreenCapture::parseScale(HTTPUtilities::parseQuery(request.target, "scale"), 1.0);
-    // Just the rendering happens inside the desktop call. Scaling and encoding work on the
-    // returned image afterwards.
-    const QImage image = guest.withDesktop([](GuestDesktop& d) { return d.render(); });
+    // Just the rendering happens inside the desktop call. Cropping, scaling and encoding work on
+    // the returned image afterwards.
+    QImage image = guest.withDesktop([](GuestDesktop& d) { return d.render(); });
+    if (const auto text = HTTPUtilities::parseQuery(request.target, "region")) {
+        const auto region = parseRegion(*text, image.size());
+        if (!region)
+            return HTTPUtilities::buildErrorResponse(HTTPStatus::badRequest, regionRefusal);
+        // Cropped before it is scaled: the region is in screen points at every scale.
+        image = image.copy(*region);
+    }
     // The content type comes from the encoder together with the bytes, so the header is not
     // derived from the requested format here.
     const auto [bytes, contentType] = ScreenCapture::encode(image, scale, format);
@@ -70,7 +122,8 @@
 
 std::string annotatedScreenshot(Guest& guest, const HTTPRequest& request) {
     // Defaults to half size, where the plain screenshot defaults to full size. The reply is JSON,
-    // not image bytes.
+    // not image bytes. It covers the whole screen and reads no region: the picture and the frames
+    // that go with it are made together.
     const double scale = ScreenCapture::parseScale(HTTPUtilities::parseQuery(request.target, "scale"), 0.5);
     return jsonReply(guest.withDesktop([&](GuestDesktop& d) { return ScreenCapture::annotated(d, scale); }));
 }
@@ -79,7 +132,8 @@
 
 std::vector<AgentRoute> screenRoutes() {
     // No row sets a writer, so each reply is the string its handler returns. No pattern ends in
-    // "*", so the two screenshot paths do not overlap and their order is free.
+    // "*", so the two screenshot paths do not overlap and their order is free. The elements and the
+    // plain screenshot also read an optional "region" from the query, which no pattern mentions.
     return {
         {"POST", "/api/v1/pointer", pointer},
         {"POST", "/api/v1/input", keyboard},
